Selecting the whole screen duplicates the capture's full pixel buffer while the capture lock is held, although the selection is the same image. Let a selection that covers the entire capture be written without that second copy, and keep smaller selections working as they do today.

Under the capture lock, submit_selection_request calls crop for every mapped rectangle and moves the resulting platform::RgbaImage into the encoder's closure. That is right for a part of the screen. When the rectangle is the whole capture, crop only produces an identical second buffer. For a 1920 by 1080 capture at four bytes a pixel, that is another 8294400 bytes, allocated and filled before the encoder starts and while the lock is held.

The pixels are already behind a shared_ptr to a const vector, so a thread body can hold its own reference and write from that buffer. The rectangle to look for is left 0, top 0 and the session's width and height, and CaptureRect already has an equality operator. I prefer choosing between the two bodies in one helper to making crop return either a copy or a reference, because crop then keeps its simple meaning. save_capture_thread_body takes an RgbaImage, which owns its pixels, so the whole-capture body calls image::write_png_file with a view instead.

With the new code, a rectangle of 0, 0, 1920, 1080 on that capture copies no pixels, and the body holds the shared buffer until the writing is done. A rectangle of 0, 0, 1919, 1080 differs in width and still goes through crop, as does any rectangle with a non-zero left or top. The length check stays ahead of both cases, so the view never describes more bytes than the buffer has. If the encoder does not start, the local pointer still goes back into the session, and the capture stays selectable.

The capture file's writer may be reading the same buffer at that moment, which is safe because both sides only read it. The cropping now happens after the folder check, so an invalid cache path is refused before any copying. The comments that speak of cropping need to allow for the new case. A test should select a whole small capture, join the encoder and compare the decoded file with the original pixels, then do the same for a rectangle one pixel narrower.

@@ -1,7 +1,7 @@
 /*
  * Turns a selection request into a cropped image, a PNG file written through an encoder, and a
  * visible toolbar. Under the capture lock, submit_selection_request maps the rectangle, takes the
- * pixels out of the session, crops them and starts the encoder, then records the result in the
+ * pixels out of the session, crops them if needed, starts the encoder and records the result in the
  * session. The toolbar is shown after the lock is released. The input hold ends last, and only for
  * the flow read at the start, so a newer capture keeps its own.
  */
@@ -47,6 +47,21 @@
   return out;
 }
 
+// The encoder's body for this rectangle. The whole capture is written from the shared pixels, which
+// the body keeps alive; a smaller rectangle is cropped here into an image the body owns.
+CaptureEncoder::Body selection_writer(
+    const std::shared_ptr<const std::vector<std::uint8_t>>& pixels, const CaptureSession& session,
+    const CaptureRect& rect, const std::filesystem::path& path) {
+  if (rect == CaptureRect{0, 0, session.width, session.height}) {
+    return [pixels, rect, path]() {
+      return image::write_png_file(path, {rect.width, rect.height, pixels->data()});
+    };
+  }
+  return [image = crop(*pixels, session.width, rect), path]() {
+    return save_capture_thread_body(image, path);
+  };
+}
+
 }  // namespace
 
 std::expected<void, std::string> save_capture_thread_body(const platform::RgbaImage& image,
@@ -80,17 +95,14 @@
       session->pixels = std::move(pixels);
       return failure(kCapturePixelsIncomplete);
     }
-    platform::RgbaImage cut = crop(*pixels, session->width, *rect);
 
     const std::filesystem::path folder = session->capture_path.parent_path();
     if (folder.empty()) return failure(kCaptureCachePathInvalid);
     std::filesystem::path path = folder / selection_file_name(support::new_uuid_v4());
 
-    // The closure owns the cropped image and its own copy of the path, so the writing needs
+    // The body keeps its pixels alive and has its own copy of the path, so the writing needs
     // neither the session nor the capture lock.
-    auto encoder = CaptureEncoder::start([image = std::move(cut), target = path]() {
-      return save_capture_thread_body(image, target);
-    });
+    auto encoder = CaptureEncoder::start(selection_writer(pixels, *session, *rect, path));
     if (!encoder) {
       // Nothing was selected: the capture stays selectable.
       session->pixels = std::move(pixels);
